BoxCollider2D::Raycast only gives sensible answers when the direction has length 1. With a longer or shorter direction, the returned distance and the maxDistance limit are counted in multiples of that direction instead of world units, a ray starting inside gets a normal of the wrong length, and the parallel-edge check depends on the direction's scale. Please let Raycast take a direction of any ordinary finite length and answer as it would for the unit direction. Directions that are already unit length must keep their exact results, and a zero or near-zero direction must still work as a point query.

Raycast solves for a ray parameter per pair of edges: it projects the relative origin and the direction onto each box axis and divides one by the other. That parameter is a world distance only if the direction has length 1. Nothing in Raycast checks or establishes this, so a direction of length 2 halves every parameter and a direction of length 0.5 doubles it.

Take a box with half size 2 centred at the world origin and unrotated, and a ray from (5, 0) with direction (-2, 0). On the x axis `o` is 5 and `d` is -2, so the two parameters are 3.5 and 1.5, and the present code reports a distance of 1.5. The edge is really 3 units away. With a maxDistance of 2 the ray is still reported as a hit, because 1.5 is compared with 2. With direction (-0.5, 0) the error goes the other way: the entry parameter is 6, so a maxDistance of 4 rejects a contact that lies 3 units away.

Two smaller effects come from the same cause. A ray that starts inside returns `-direction` as its normal, so direction (0, -3) yields (0, 3) rather than a unit normal. The parallel check compares `d` with `Mathf::Epsilon`, which is meaningful as an angle only for a unit direction; for a short direction it treats clearly slanted rays as parallel to an edge.

That last effect can lose a hit altogether. With the same box, a ray from (1000, -2.5) with direction (-0.001, 0.0000009) has a y component below 1e-6, so the y axis is treated as parallel, and since 2.5 exceeds the half size of 2 the result is no hit. Scaled to length 1 the direction is about (-1, 0.0009). The ray then enters the y range at about 556 and the x range at 998, so it hits at 998 with normal (1, 0).

I scale the direction once, at the top of Raycast, and use the scaled vector for the projections and for the inside normal. The alternative is to keep the raw direction and multiply the parameters by its length at the end. That would leave the parallel check dependent on scale and would need separate corrections for maxDistance and for the inside normal. Scaling first makes the existing arithmetic correct as it stands, so the slab loop keeps its shape.

Callers that already pass a unit direction should not see even a last-bit difference. Dividing by a computed length such as 0.99999994 would nudge their results, so `UnitDirection` returns the vector untouched when `Mathf::Approximately` says the length is 1. The tolerance there is about 1e-6, which is wider than the rounding left by an ordinary single-precision normalisation.

A zero direction has a meaning today: it skips both axes, leaves `tEnter` at minus infinity and becomes a point query that hits only if the origin is inside. I keep that by returning any direction shorter than `Mathf::Epsilon` unscaled, so both of its projections still fall under the parallel check. Its inside normal also stays the negated input. The helper likewise hands back a direction whose length is infinite or NaN, because dividing by such a length would only produce zeros or NaN. I make no promise about those inputs beyond leaving their treatment alone.

The class declaration already describes the direction as unit and the distance as measured along the unit direction, so accepting other lengths widens what is allowed without contradicting it. One kind of caller would notice a difference: code that passes a non-unit direction and then computes the contact point as origin plus its own direction times the distance. That happens to work today and would now need the unit direction. The Physics2D queries probably normalise before they get here, but that is worth checking.

The comments need to follow. The one on the branch for `tEnter <= 0` speaks only of a zero direction, and it should say that directions below `Mathf::Epsilon` arrive there in the same way. The overview at the top of the file should mention that distances are in world units whatever the direction's length. The signature and the `Hit` type stay as they are, so nothing outside this file has to change.

Tests should compare directions (-1, 0), (-2, 0) and (-0.5, 0) from (5, 0) against the box above and expect distance 3 and normal (1, 0) from all three. With maxDistance 2 all three should miss, and with maxDistance 4 all three should hit. An inside start with direction (0, -3) should give distance 0 and normal (0, 1). A zero direction should hit from inside and miss from outside, and the slanted far ray should be checked with a small tolerance around 998.

@@ -1,7 +1,9 @@
 /*
  * Places a box in the xy plane from its object's 3D transform and answers corner, point and ray
  * queries on it. Each query builds a new Frame through WorldFrame, so moves of the object show at
- * once and nothing is cached. Raycast leans on OverlapPoint for rays that start inside.
+ * once and nothing is cached. Raycast leans on OverlapPoint for rays that start inside. It takes
+ * directions of any finite length and scales them to length 1 first, so its distances are always
+ * world units.
  */
 #include "engine/BoxCollider2D.h"
 
@@ -18,6 +20,20 @@
 std::atomic<uint64_t> nextCreationIndex{0};
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The direction scaled to length 1, so that a ray parameter along it is a distance in world units.
+// A direction that cannot be scaled sensibly comes back as it is.
+Vector2 UnitDirection(Vector2 direction) {
+  float length = std::hypot(direction.x, direction.y);
+  // Dividing by an infinite or NaN length would only give zeros or NaN.
+  if (!std::isfinite(length)) return direction;
+  // Too short to point anywhere. Raycast treats such a direction as a query at a single point.
+  if (length < Mathf::Epsilon) return direction;
+  // Already a unit vector up to rounding. Another division could change the last bit of each
+  // component, and with it the results of callers that normalise for themselves.
+  if (Mathf::Approximately(length, 1.0f)) return direction;
+  return direction / length;
+}
 }  // namespace
 
 BoxCollider2D::BoxCollider2D() : creationIndex_(nextCreationIndex++) {}
@@ -56,6 +72,9 @@
 std::optional<BoxCollider2D::Hit> BoxCollider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance) const {
   Frame f = WorldFrame();
   Vector2 rel = origin - f.center;
+  // Everything below works with the scaled direction. With (-2, 0) as the argument, an edge 3 units
+  // away is at t = 3 and not at 1.5, which makes t comparable with maxDistance.
+  const Vector2 unit = UnitDirection(direction);
   const Vector2 axes[2] = {f.axisX, f.axisY};
   const float half[2] = {f.half.x, f.half.y};
   float tEnter = -std::numeric_limits<float>::infinity();
@@ -63,7 +82,9 @@
   Vector2 enterNormal;
   for (int i = 0; i < 2; ++i) {
     float o = Dot(rel, axes[i]);
-    float d = Dot(direction, axes[i]);
+    float d = Dot(unit, axes[i]);
+    // For a unit direction d is the sine of the angle to this pair of edges, so the limit means the
+    // same angle however long the caller's direction was.
     if (std::fabs(d) < Mathf::Epsilon) {
       if (std::fabs(o) > half[i]) return std::nullopt;  // parallel to this pair of edges and outside them
       continue;
@@ -80,12 +101,14 @@
     tExit = std::min(tExit, t2);
   }
   if (tExit < tEnter || tExit < 0) return std::nullopt;
-  // A zero direction skips both axes and leaves tEnter at minus infinity, so it arrives here as
-  // well. maxDistance plays no part in this branch.
+  // A zero direction, or one shorter than Epsilon, is left unscaled by UnitDirection. It skips both
+  // axes and leaves tEnter at minus infinity, so it arrives here as well. maxDistance plays no part
+  // in this branch.
   if (tEnter <= 0) {
     // Starting inside (or a zero-length query at a point inside) counts as a hit right there.
     if (!OverlapPoint(origin)) return std::nullopt;
-    return Hit{0, -direction};
+    // The normal has length 1 like those of the edges, except for a direction left unscaled.
+    return Hit{0, -unit};
   }
   if (tEnter > maxDistance) return std::nullopt;
   return Hit{tEnter, enterNormal};
